The flash protocol tests judge an area transfer by how many requests were sent and by what the flash holds afterwards. Neither shows how the transfer itself ran: whether the packages were numbered in unbroken order, whether the end request named the same area and length as the start, or how often a failing package was sent again. Firmware, configuration, serial-number and private-block burns should have their transfers checked as a whole. We also need cases for a burn of all three parts at once and for two troubled packages in one transfer, since a protocol slip can brick a board.

The tests look at a transfer from two sides. They count requests with `sent()`, and they compare the flash area when the burn is over. Both are useful, but the sequence between them is never stated. A start, its data packages and its end form one unit in this protocol, and the tests have no notion of that unit.

The firmware burn shows this well. It checks for 2 starts, 4 data requests and a package counter of 4, and it compares the area with the image. Nothing says that the refused start was followed by no package, or that all four packages came after the accepted start. Only the final content hints at the order, and how strictly the simulated board treats package numbers is its own matter.

The fault cases are weaker still. For the data requests they only check `sent(FU_CMD_DATA) > 0` against `dataSent`. Take a package refused five times after three good ones. The present line is satisfied by one data request as much as by eight. The number of tries is the behaviour such a case is about, and it is only implied by the result code.

I want to turn the board's log into a list of transfers once and let the tests ask questions of it. The log already holds every request with its bytes, so the simulator needs no change. Each start opens a transfer with the area from byte 5 and the length from byte 9. The data requests that follow are collected in order, and the end request is kept whole.

The alternative is to write more loops over `board->requests()` in each test, as the 33-byte burn does now. That loop checks the length word in start and end requests but cannot tell which end belongs to which start. Repeating it with more conditions in every test would be long and easy to get subtly wrong. Another way is to let the simulated board reject bad sequences, but then the rule would sit away from the tests that depend on it.

The general check is `flawIn()`. It returns a text instead of a boolean, so a failing `QCOMPARE` against an empty `QString` says what is wrong. It wants an end request with the same area and length as the start, nothing behind that end, package numbers that rise by one, and as many different packages as the length needs at `FU_PKG_LEN` bytes each. For a length of 33 that is (33 + 31) / 32, which is 2 packages.

Repeated tries need care. A retry sends the same package again, so two neighbouring data requests that are equal byte for byte count as one package with two tries. Two different packages can never look equal, because the number in bytes 3 to 6 differs even when the data is the same, as in an image filled with one letter. A request that repeats a number with different data is neither a repeat nor a successor, so `flawIn()` reports it.

I deliberately leave the number of the first package out of the check. The flow of the numbers is what matters here, and whether the writer starts at 0 or 1 would be an assumption on my part. The content comparison covers the rest: `contentOf()` joins the 32 data bytes of each package and must equal what the area holds afterwards.

For the 100-byte firmware image the log gives two transfers. The first has area `kApp`, length 100, no packages and no end, because the board refuses it. The second has the same area and length, tries of 1, 1, 1, 1, and 128 bytes of content equal to the area. For the 33-byte image there is one transfer of length 33 with 64 bytes of content: the 33 letters and 31 zeros. The old check on the end's length is not lost, since the start's length is compared with 33 and the end's with the start's.

In the fault cases I can derive the expected tries from the columns. With `skip` 3 and `times` 5 on the data step the list is 1, 1, 1, 5, because the transfer stops at the fourth package. With `times` 4 the fifth try succeeds, so the list has 25 entries with a 5 in fourth place, which is 29 data requests. When the end request is the one at fault, the 25 packages each go out once and the transfer itself has no flaw, although the burn still fails. I leave the unplugged board out of this check, because how many requests reach a board that is vanishing is not something these tests should fix.

The list of tries also allows a case that has been missing. Each package should have its own five tries, but a counter shared by the whole transfer would pass a test with just one troubled package. Two rules of four refusals each give eight refusals in one burn. With separate counters the burn succeeds with 33 data requests, two packages sent five times and 23 sent once. With a shared limit of five it would fail. I do not pin which package the second rule hits, since that depends on how the simulator counts skipped requests across rules.

A burn of firmware, general and private configuration together deserves a case too. The firmware's refused start adds one transfer, so I expect four starts, and the last transfer to each area must be complete and match its area. With 40 bytes of firmware and three private rows that makes 2 + 25 + 3 = 30 data requests. I look the transfers up by area rather than by position, because the order of the parts is the burn tool's choice.

The remaining places use the same check where it adds something specific. The capacitive test expects exactly one transfer, which also shows that the two calls answered with -1 send no start. The serial-number burn must send the whole record although only a few bytes change. The private-block rewrites cover both the full block and the single package, and the content must match the area either way. With two boards on the bus, the second board's log must hold no transfer at all, which says more than its empty area does.

All of this stays within the tests, and the existing checks remain in place or are covered by a stricter one. The main risk is an expectation that is tighter than the protocol, so I keep to what the byte-exact requests and the documented five tries support. The places where I would have to guess, namely the first package number, the order of the areas and the behaviour during an unplug, stay unasserted.

@@ -87,6 +87,92 @@
     return QByteArray(reinterpret_cast<const char *>(&c), sizeof c) + QByteArray(12, 0);
 }
 
+// One area transfer as the board saw it: the fields of its start request and everything that
+// followed up to the next start. A start that the board refused leaves a transfer without packages
+// and without an end.
+struct Transfer
+{
+    uint32_t area = 0, total = 0;
+    QList<QByteArray> packages; // the data requests as sent, repeated tries included
+    QByteArray end;             // the end request, empty when none was sent
+    int behindEnd = 0;          // data and end requests that came after the end
+};
+
+// Splits a board's log into its transfers. Reads and handshakes in between are passed over, and so
+// is a data or end request before the first start, which belongs to no transfer.
+std::vector<Transfer> transfersOf(const SimHidBoard &b)
+{
+    std::vector<Transfer> all;
+    for (const QByteArray &r : b.requests()) {
+        if (r.size() < 64 || uint8_t(r[0]) != 0x80)
+            continue;
+        const uint8_t cmd = uint8_t(r[2]);
+        if (cmd == FU_CMD_START) {
+            Transfer t;
+            t.area = le32(r, 5);
+            t.total = le32(r, 9);
+            all.push_back(t);
+        } else if (all.empty() || (cmd != FU_CMD_DATA && cmd != FU_CMD_END)) {
+            continue;
+        } else if (!all.back().end.isEmpty()) {
+            ++all.back().behindEnd;
+        } else if (cmd == FU_CMD_DATA) {
+            all.back().packages.append(r);
+        } else {
+            all.back().end = r;
+        }
+    }
+    return all;
+}
+
+// How often each package was sent, in the order of the packages. A repeated try is the same request
+// byte for byte; two different packages always differ, at least in their number.
+QList<int> triesOf(const Transfer &t)
+{
+    QList<int> tries;
+    for (int i = 0; i < t.packages.size(); ++i) {
+        if (i > 0 && t.packages[i] == t.packages[i - 1])
+            ++tries.last();
+        else
+            tries.append(1);
+    }
+    return tries;
+}
+
+// The data of all packages in a row, each package taken once however often it was sent.
+QByteArray contentOf(const Transfer &t)
+{
+    QByteArray content;
+    for (int i = 0; i < t.packages.size(); ++i)
+        if (i == 0 || t.packages[i] != t.packages[i - 1])
+            content += t.packages[i].mid(32, FU_PKG_LEN);
+    return content;
+}
+
+// What is wrong with a transfer that should be complete; empty when nothing is. The text makes a
+// failed comparison say which rule was broken.
+QString flawIn(const Transfer &t)
+{
+    if (t.end.isEmpty())
+        return QStringLiteral("no end request");
+    if (t.behindEnd != 0)
+        return QStringLiteral("%1 requests behind the end").arg(t.behindEnd);
+    if (le32(t.end, 5) != t.area)
+        return QStringLiteral("the end names another area than the start");
+    if (le32(t.end, 9) != t.total)
+        return QStringLiteral("the end names the length %1, the start %2").arg(le32(t.end, 9)).arg(t.total);
+    for (int i = 1; i < t.packages.size(); ++i) {
+        const uint32_t last = le32(t.packages[i - 1], 3), next = le32(t.packages[i], 3);
+        if (t.packages[i] != t.packages[i - 1] && next != last + 1)
+            return QStringLiteral("package %1 follows package %2").arg(next).arg(last);
+    }
+    // The length is the real one, so the last package may be filled just in part.
+    const uint32_t needed = (t.total + FU_PKG_LEN - 1) / FU_PKG_LEN;
+    if (uint32_t(triesOf(t).size()) != needed)
+        return QStringLiteral("%1 packages for %2 bytes").arg(triesOf(t).size()).arg(t.total);
+    return QString();
+}
+
 } // namespace
 
 // Each test gets a new simulated bus, board and opened device from init(). Services that take a
@@ -137,6 +223,18 @@
         for (const QByteArray &r : board->requests())
             n += r.size() > 2 && uint8_t(r[0]) == 0x80 && uint8_t(r[2]) == cmd;
         return n;
+    }
+
+    std::vector<Transfer> transfers() const { return transfersOf(*board); }
+    // The latest transfer to an area. Without one the result is an empty transfer, which flawIn()
+    // reports as having no end.
+    Transfer lastTransferTo(uint32_t area) const
+    {
+        Transfer last;
+        for (const Transfer &t : transfers())
+            if (t.area == area)
+                last = t;
+        return last;
     }
 
 private slots:
@@ -279,6 +377,18 @@
         QCOMPARE(sent(FU_CMD_START), 2); // refused with 1, then again after the restart
         QCOMPARE(sent(FU_CMD_DATA), 4);
         QCOMPARE(FW_GetSentPkgNum(), 4);
+        // The refused start is followed by nothing of its own. All four packages belong to the
+        // second start, which repeats the area and the length of the first.
+        const std::vector<Transfer> all = transfers();
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all[0].area, kApp);
+        QCOMPARE(all[0].total, 100u);
+        QVERIFY(all[0].packages.isEmpty() && all[0].end.isEmpty());
+        QCOMPARE(all[1].area, kApp);
+        QCOMPARE(all[1].total, 100u);
+        QCOMPARE(flawIn(all[1]), QString());
+        QCOMPARE(triesOf(all[1]), QList<int>({1, 1, 1, 1}));
+        QCOMPARE(contentOf(all[1]), flash().fuArea(kApp));
         QCOMPARE(board->resets(), 1);
         // After the restart the earlier connection is gone, so the flag has to be 0 for the next
         // burn to connect again.
@@ -292,11 +402,14 @@
         flash().setBootloader(true);
         QCOMPARE(FU_BurnToDevice(1, QByteArray(33, 'f'), COMMBOARDINFO{}, BOARDINFO{}), 0);
         QCOMPARE(sent(FU_CMD_DATA), 2);
-        // The length word starts at byte 9 in both requests. It has to stay 33 although the two
-        // packages carry 64 bytes.
-        for (const QByteArray &r : board->requests())
-            if (uint8_t(r[0]) == 0x80 && (uint8_t(r[2]) == FU_CMD_START || uint8_t(r[2]) == FU_CMD_END))
-                QCOMPARE(le32(r, 9), 33u);
+        // The length has to stay 33 although the two packages carry 64 bytes. flawIn() compares the
+        // length in the end request with the one in the start.
+        const std::vector<Transfer> all = transfers();
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].area, kApp);
+        QCOMPARE(all[0].total, 33u);
+        QCOMPARE(flawIn(all[0]), QString());
+        QCOMPARE(contentOf(all[0]), QByteArray(33, 'f') + QByteArray(31, 0));
     }
 
     void configurationBurn()
@@ -325,6 +438,13 @@
         QCOMPARE(back.CheckSum, Pub_CheckSumOfCommBoardInfo(back));
         QCOMPARE(gen.mid(788), QByteArray(12, 0));
         QCOMPARE(flash().fuArea(kPriv), QByteArray(64, 0x5A));
+        // Each area has one transfer of its own, complete and with the content the area now holds.
+        QCOMPARE(transfers().size(), size_t(2));
+        for (const uint32_t area : {kGen, kPriv}) {
+            const Transfer t = lastTransferTo(area);
+            QCOMPARE(flawIn(t), QString());
+            QCOMPARE(contentOf(t), flash().fuArea(area));
+        }
         // The counter runs on across both areas: 800 / 32 = 25 packages for the general one and 64
         // / 32 = 2 for the private one.
         QCOMPARE(FW_GetSentPkgNum(), 25 + 2);
@@ -428,6 +548,12 @@
             if (i < 24 || i > 38)
                 QCOMPARE(after[i], before[i]);
         QCOMPARE(after.mid(24, 15), QByteArray("ABCDEFGHIJKLMN\0", 15));
+        // An area can only be rewritten as a whole, so the full record goes out in one transfer
+        // although few of its bytes differ.
+        QCOMPARE(transfers().size(), size_t(1));
+        const Transfer t = lastTransferTo(kGen);
+        QCOMPARE(flawIn(t), QString());
+        QCOMPARE(contentOf(t), after);
         // The old dash at byte 38 gives way to the terminator, while "TAIL" in bytes 39 to 42
         // stays. Readers of the field must therefore stop at the terminator.
         QCOMPARE(after.mid(39, 4), before.mid(39, 4)); // the rest of the field is kept
@@ -506,6 +632,55 @@
         // stays as it was.
         QCOMPARE(FU_BurnSNToDevice("SHORT"), 1);
         QCOMPARE(flash().fuArea(kGen), before);
+    }
+
+    // Firmware, general and private configuration in one burn. The transfers are looked up by area,
+    // so the order of the parts is left to the burn tool.
+    void burnOfAllPartsCompletesEachArea()
+    {
+        const QByteArray image(40, 'f');
+        COMMBOARDINFO c = sampleRecord();
+        c.MaxPoints = 20;
+        BOARDINFO priv{};
+        priv.nPrivateRowNum = 3;
+        std::memset(priv.acPrivateRows, 0x3C, 96);
+        QCOMPARE(FU_BurnToDevice(1 | 2 | 4, image, c, priv), 0);
+        QCOMPARE(FW_GetBurnResult(), 0);
+        // The firmware needs two starts, because the first one is answered with the request for the
+        // restart; the two configurations need one each.
+        QCOMPARE(transfers().size(), size_t(4));
+        for (const uint32_t area : {kApp, kGen, kPriv}) {
+            const Transfer t = lastTransferTo(area);
+            QCOMPARE(flawIn(t), QString());
+            QCOMPARE(contentOf(t), flash().fuArea(area));
+        }
+        // 40 bytes of firmware take 2 packages, the general record 25 and the three rows 3.
+        QCOMPARE(sent(FU_CMD_DATA), 2 + 25 + 3);
+        QCOMPARE(flash().fuArea(kApp).left(40), image);
+        QCOMPARE(int(uint8_t(flash().fuArea(kGen)[312])), 20); // MaxPoints
+        QCOMPARE(flash().fuArea(kPriv), QByteArray(96, 0x3C));
+    }
+
+    // The five tries count for each package anew: two packages refused four times each make eight
+    // refusals in one transfer, more than a single package could survive.
+    void everyPackageHasItsOwnTries()
+    {
+        flash().inject({FlashStep::FuData, FlashFault::RetCode, 3, 4, 2});
+        flash().inject({FlashStep::FuData, FlashFault::RetCode, 10, 4, 2});
+        COMMBOARDINFO c = sampleRecord();
+        c.MaxPoints = 20;
+        QCOMPARE(FU_BurnToDevice(2, {}, c, BOARDINFO{}), 0);
+        const Transfer t = lastTransferTo(kGen);
+        QCOMPARE(flawIn(t), QString());
+        QCOMPARE(int(t.packages.size()), 25 + 8);
+        // Which package the second rule meets is the simulator's business; it is enough that two
+        // packages needed all their tries and the others just one.
+        const QList<int> tries = triesOf(t);
+        QCOMPARE(int(tries.count(5)), 2);
+        QCOMPARE(int(tries.count(1)), 23);
+        QCOMPARE(contentOf(t), flash().fuArea(kGen));
+        QCOMPARE(int(uint8_t(flash().fuArea(kGen)[312])), 20); // MaxPoints
+        QCOMPARE(FW_GetSentPkgNum(), 25);
     }
 
     // The fault lets skip matching steps pass and then strikes times times. Codes 13 and 14 belong
@@ -555,6 +730,21 @@
         QCOMPARE(FU_BurnToDevice(2, {}, c, BOARDINFO{}), code);
         QCOMPARE(FW_GetBurnResult(), code);
         QCOMPARE(sent(FU_CMD_DATA) > 0, dataSent);
+        // A data fault strikes the package behind the skipped ones, which then uses all its tries;
+        // every other package goes out once. The transfer stops at that package when the last try
+        // fails, too. How many requests still reach a board that is being unplugged is left open.
+        if (dataSent && FlashFault(fault) != FlashFault::Unplug) {
+            const bool dataFault = FlashStep(step) == FlashStep::FuData;
+            const int packages = dataFault && code != 0 ? skip + 1 : 25;
+            QList<int> tries;
+            for (int p = 0; p < packages; ++p)
+                tries.append(dataFault && p == skip ? FU_TRIES_PER_PKG : 1);
+            const Transfer t = lastTransferTo(kGen);
+            QCOMPARE(triesOf(t), tries);
+            // With the fault at the end request, the transfer itself was sent without a flaw.
+            if (packages == 25)
+                QCOMPARE(flawIn(t), QString());
+        }
         // After a failure the area must be the old one, even when the packages were sent and just
         // the end went wrong. In the row that succeeds, the four refused tries are not counted:
         // the number stays at 25.
@@ -589,6 +779,11 @@
         // Bytes 10 to 7799 have to be unchanged. From 7800 on the new block is compared with
         // itself, since the checksum there was checked just above.
         QCOMPARE(after.mid(10), before.mid(10, 7790) + after.mid(7800));
+        // One transfer in all: the two calls that were turned down have not even sent a start.
+        QCOMPARE(transfers().size(), size_t(1));
+        const Transfer t = lastTransferTo(kPriv);
+        QCOMPARE(flawIn(t), QString());
+        QCOMPARE(contentOf(t), after);
     }
 
     // The real-time threshold runs from -127 to 127: a negative one, kept as its
@@ -674,6 +869,11 @@
         QCOMPARE(after.mid(6, 4), hex("04 01 02 03"));
         QCOMPARE(int(uint8_t(after[1])), 99);
         QCOMPARE(sent(FU_CMD_START), startsBefore + 1);
+        // Whether the whole block or one package is sent, the transfer is complete and the area
+        // holds exactly what it carried.
+        const Transfer t = lastTransferTo(kPriv);
+        QCOMPARE(flawIn(t), QString());
+        QCOMPARE(contentOf(t), after);
         const QByteArray start = lastSent(FU_CMD_START);
         // With a block the whole 7808 bytes are rewritten and the checksum moves by -12 to
         // 0x1234566C. Without one the transfer is 32 bytes long, and the five changed bytes all
@@ -759,6 +959,13 @@
         // identifier on the right board.
         QVERIFY(flash().fuArea(kGenB).isEmpty());
         QVERIFY(boardB.burnFlash().fuArea(kGenB).isEmpty());
+        // The logs say the same of the way there: one complete transfer to the first board's area,
+        // and not even a refused start at the second board.
+        const std::vector<Transfer> all = transfers();
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].area, kGen);
+        QCOMPARE(flawIn(all[0]), QString());
+        QVERIFY(transfersOf(boardB).empty());
         // cleanup() drops the identifiers of dev alone, so those of this local device are dropped
         // here, before it goes out of scope.
         Burn_ForgetIds(&devB);
